A client that wants to follow one brand domain through its checks can only read the enterprise's full domain list and search it for the id. Adding a domain answers its id, yet a GET on that id is not served. Please let GET /quilora/domains/{domainId} answer that one domain, with the same fields as a list entry and with its states as current as the list would show them. Whoever may read the list may read the single domain. An id that the enterprise does not have answers 404 "域名不存在". The list itself stays as it is.

The route table has one GET for brand domains, and it answers the whole list. The pattern "/quilora/domains/{domainId}" exists only with DELETE, and the two longer patterns below it, verify and refresh, are POST routes. A page that has just added a domain holds its id, because the POST answers id and hostname with status 201. To learn what has become of that domain it still has to fetch every domain of the enterprise and pick out the matching entry.

This is awkward because the states change with time. After a verify, a client waits for the DNS step and then for the certificate step, so it will probably ask several times. Each time it receives all the entries, although one of them matters. The id is already the address for verify, refresh and DELETE, so reading at the same address is what a caller would expect.

The cause is simply that reading is written once, inside `list`. The SELECT text, the conversion from row to JSON and the advancing of states all live in that one function, the conversion as a lambda passed to `codes::json_rows`. A second handler that copied these three parts would soon drift from the first: somebody adds a field to the list and forgets the single read. I therefore want each part to exist once and both handlers to use it.

The SELECT splits well, because both reads want the same seven columns with `enterprise_id = ?1`. I keep that much in a constant `kSelect`. The list appends its ORDER BY on created_at and rowid, and the single read appends a condition on the id as `?2`. The conversion becomes a named function, `domain_of`, which depends on the column order, so the comment on `kSelect` ties the two together. `json_rows` takes any callable for a row, so the function can take the lambda's place directly.

The advancing part needs more care. Today `list` takes the write lock in an inner block, calls `advance`, and lets the block end before it takes the read guard. That order has to survive. `Store::read` gives a snapshot of what was committed when the guard was taken, so the guard must come after the updates, or the reply would show the states from before them. The read guard can also fall back to the writing connection when no reader opens, and taking it while the write lock is still held would then wait on a mutex that the same thread owns.

I move that block into a helper, `settle`, which locks, advances and returns. The lock is a local of the helper, so it is released on return and no caller can hold it too long by mistake. A storage failure is still turned into a plain 500 through `storage_failure`, inside the helper, and the handlers only pass the error on. That keeps the failure logged once, as before.

One alternative is to let verify and refresh answer the domain themselves. That would change the replies of existing routes, and it would not help much, since the interesting states come later, after the step time has passed. Another is an id filter in the list's query string, but then an unknown id would naturally give an empty array instead of a 404, and the address would differ from the one DELETE uses. A separate GET fits the routes that are already there.

Take an enterprise with three domains, one of them with the id dom_1, status 'pending' and no verified_at. Today a GET on "/quilora/domains/dom_1" reaches no handler. The router distinguishes a known path from an unknown one, and DELETE has this path, so the answer is probably a 405. With the new handler the reply is a 200 with one object: id "dom_1", status "pending", its hostname, tlsStatus, cnameTarget, verifyToken and createdAt. The key verifiedAt is absent, because `domain_of` sets it only when column 5 is not null, exactly as the lambda does today.

A GET on "/quilora/domains" for the same enterprise gives an array of three entries under the present lines, ordered by created_at and then rowid. It gives the same array afterwards, since the full query text has the same columns, condition and order, and the keys are built in the same way.

For an id that does not exist, the query yields no row, and the handler answers 404 "域名不存在". An id that belongs to another enterprise gets the same answer, because `kSelect` always restricts the rows to the caller's enterprise. The access rule is `kList`, the same as for the list: each field of the single reply is already available to those callers there, so a stricter rule would only send the issuing page back to the full list. The route must not be marked quick, because `settle` writes and may wait for the lock, and the header reserves quick routes for handlers that only read.

Two comments become false and need mending. The one at the top of the file says that the states advance when the list is read or when a domain is verified or refreshed, and now reading one domain does so as well. The comment on `kCnameTarget` says that the value is added to each list entry, while it will be added to the single reply too. Nothing in the schema changes, so there is no new migration.

A test should add a domain, read it by the id it got back and compare the object with the matching list entry, which pins down that both share one shape. It should also start a verify with a short step time, wait, and read only the single domain, without touching the list in between. The status must have moved on, which proves that this read advances the states by itself. Last come the 404 cases, with an id that was never given out and with an id of a different enterprise, and a check that a member with only the code-reading scope gets a 200.

@@ -6,8 +6,8 @@
 // authority, so both are stood in for by time: a DNS check settles one step
 // (--domain-step-ms) after "verify", the certificate one step after that.
 // A host in the reserved top-level domain "invalid" (which never resolves)
-// fails its DNS check. The states advance whenever the list is read, a
-// domain is verified or refreshed.
+// fails its DNS check. The states advance whenever the list or one domain is
+// read, or a domain is verified or refreshed.
 #include "platform_dev/app.h"
 #include "platform_dev/areas.h"
 #include "platform_dev/codes.h"
@@ -27,14 +27,33 @@
 // The issuing page lists the domains it may print on.
 const std::vector<std::string> kList = {"quilora:domain:manage", "quilora:code:create",
                                         "quilora:code:read"};
-// Not stored per domain but added to each list entry, so a new value shows up at once for domains
-// added earlier.
+// Not stored per domain but added whenever a domain is read, so a new value shows up at once for
+// domains added earlier.
 constexpr std::string_view kCnameTarget = "edge.quilora.example";
+// The columns in the order domain_of expects them, for the enterprise ?1. Each read appends its
+// own further condition or order.
+const std::string kSelect =
+    "SELECT id, hostname, status, tls_status, verify_token, verified_at, created_at FROM domains "
+    "WHERE enterprise_id = ?1";
 
 bool never_resolves(std::string_view host) {
   // The dot is part of the test: "old.brand.invalid" matches, while "notinvalid" does not. The
   // comparison is case-sensitive.
   return host.ends_with(".invalid");
+}
+
+// A row of kSelect as the list and the single read answer it. "verifiedAt" is left out as long as
+// no DNS check has passed.
+json domain_of(const sql::Stmt& s) {
+  json d = {{"id", s.text(0)},
+            {"hostname", s.text(1)},
+            {"status", s.text(2)},
+            {"tlsStatus", s.text(3)},
+            {"cnameTarget", kCnameTarget},
+            {"verifyToken", s.text(4)},
+            {"createdAt", iso8601_utc(s.int64(6))}};
+  if (!s.is_null(5)) d["verifiedAt"] = iso8601_utc(s.int64(5));
+  return d;
 }
 
 // Moves every domain of the enterprise whose step has run its time.
@@ -84,30 +103,20 @@
   return {};
 }
 
+// Brings the states up to date before a read. This writes, hence the write lock. It is released
+// on return, and only then may the caller take its read guard.
+std::expected<void, HttpError> settle(Call& c) {
+  auto writer = c.app.store().lock();
+  if (auto r = advance(writer.db(), c.user().enterprise_id, c.app.config.domain_step_ms); !r)
+    return storage_failure(r.error());
+  return {};
+}
+
 Result list(Call& c) {
-  {
-    // Reading the list writes as well, hence the write lock first. The block releases it before
-    // the read guard is taken.
-    auto writer = c.app.store().lock();
-    if (auto r = advance(writer.db(), c.user().enterprise_id, c.app.config.domain_step_ms); !r)
-      return storage_failure(r.error());
-  }
+  if (auto r = settle(c); !r) return std::unexpected(r.error());
   auto guard = c.app.store().read();
   return codes::json_rows(
-      guard->query("SELECT id, hostname, status, tls_status, verify_token, verified_at, created_at "
-                   "FROM domains WHERE enterprise_id = ?1 ORDER BY created_at, rowid",
-                   c.user().enterprise_id),
-      [](const sql::Stmt& s) {
-        json d = {{"id", s.text(0)},
-                  {"hostname", s.text(1)},
-                  {"status", s.text(2)},
-                  {"tlsStatus", s.text(3)},
-                  {"cnameTarget", kCnameTarget},
-                  {"verifyToken", s.text(4)},
-                  {"createdAt", iso8601_utc(s.int64(6))}};
-        if (!s.is_null(5)) d["verifiedAt"] = iso8601_utc(s.int64(5));
-        return d;
-      });
+      guard->query(kSelect + " ORDER BY created_at, rowid", c.user().enterprise_id), domain_of);
 }
 
 Result add(Call& c) {
@@ -138,6 +147,19 @@
   return Reply::of({{"id", id}, {"hostname", *host}}, 201);
 }
 
+// One domain by its id, so that a client waiting for a check need not read the whole list.
+Result show(Call& c) {
+  if (auto r = settle(c); !r) return std::unexpected(r.error());
+  auto guard = c.app.store().read();
+  // kSelect keeps to the caller's enterprise, so the id of another one's domain is a 404 too.
+  auto s = guard->query(kSelect + " AND id = ?2", c.user().enterprise_id, c.param("domainId"));
+  if (!s) return storage_failure(s.error());
+  auto row = s->step();
+  if (!row) return storage_failure(row.error());
+  if (!*row) return fail(404, "域名不存在");
+  return Reply::of(domain_of(*s));
+}
+
 // The SQL must take the domain id as ?1 and the enterprise as ?2, with further values from ?3.
 // SQLite counts matched rows even if their values stay the same, so verifying an already active
 // domain succeeds and 404 means that no such domain exists. Advancing under the same lock lets a
@@ -218,6 +240,7 @@
 void add_routes(Router& r) {
   r.add({"GET", "/quilora/domains", Access::Signed, kList, false, list});
   r.add({"POST", "/quilora/domains", Access::Signed, kManage, false, add});
+  r.add({"GET", "/quilora/domains/{domainId}", Access::Signed, kList, false, show});
   r.add({"POST", "/quilora/domains/{domainId}/verify", Access::Signed, kManage, false, verify});
   r.add({"POST", "/quilora/domains/{domainId}/refresh", Access::Signed, kManage, false, refresh});
   r.add({"DELETE", "/quilora/domains/{domainId}", Access::Signed, kManage, false, remove});
